When a statement fails in `TSqliteDatabase`, `ErrorMessage()` holds only SQLite's own text. For "database is locked", or for a constraint failure inside a script of several statements given to `Execute`, that text does not tell which statement was running, so a failed cleanup is hard to diagnose.

Let the message from `Execute`, `ExecuteWith` and `QueryInteger` also quote the failing statement after SQLite's text, shortened when it is long. For `Execute`, it should give the statement's position in the script too. Values bound as parameters must not be filled into the quote. Return values and error codes stay as they are.

`Execute` takes one or more statements in a single string and hands the whole string to `sqlite3_exec`. When that call fails, `Execute` gets a single result code, and it passes only this code to `Fail`. The failure is therefore reported for the script as a whole, and the failing statement within it is lost at that point.

Some SQLite messages make up for this by accident. "no such table: moz_gone" at least names a table. "database is locked", "disk I/O error" and many constraint messages say nothing about the statement that met them. The cleaners pass generated SQL to `Execute`, including the strings that reset the kept places, and they run `COMMIT`, `VACUUM main` and `VACUUM favicons` through it as well. A lock error from any of these reads the same.

`ExecuteWith` and `QueryInteger` run a single statement, so position is no issue there, but the text is missing all the same. `HasTable` and `HasColumn` build their SQL and go through `QueryInteger`, so a caller that sees a failure after a table check cannot tell from the message that the check itself was what failed.

I need `Execute` to know where each statement starts. `sqlite3_exec` does not give that: its last argument can return the message text, but not a position. SQLite also has a call for the byte offset of an error, but it exists only in newer releases and concerns errors that point at a token, which a lock error does not. The dependable way is to walk the script myself, compiling one statement at a time with `sqlite3_prepare_v2` and using its tail pointer to find the next.

`TStatement` already owns a prepared statement and finalizes it, so the loop can build on it. It needs a constructor that takes a C string and a tail pointer, and the present constructor can delegate to that one. Passing -1 as the length suits the tail, because the rest of a `c_str()` is always zero-terminated, and it gives the same result for the whole strings that the other two callers pass.

The class also has to keep the result code of the prepare. A null statement can mean a failed compile, but it can also mean that the text held only a comment, which compiles successfully to nothing. A script that ends in a comment succeeds under `sqlite3_exec` and must go on succeeding. `sqlite3_errcode` is not meant to be read after a successful call, so I store the code in `code_` and let the loop start from it.

The loop has to behave as `sqlite3_exec` does with a null callback. It steps each statement until it stops yielding rows, so a `PRAGMA` or `SELECT` in a script runs to its end, and it stops at the first error, which leaves the effects of earlier statements in place. Each `TStatement` lives for one pass, so it is finalized before the next statement is compiled. An empty script, or one made of blanks and semicolons, still returns true, since the loop returns before it compiles anything.

Finding the end of the failing statement needs care. After a failed prepare, the tail pointer marks where the parser gave up, which may be in the middle of the statement, so I do not rely on it for the quote. Cutting at the first semicolon would be wrong for a semicolon inside a string literal or a trigger body. `sqlite3_complete` answers exactly this question for a prefix ending in a semicolon, so `FirstStatement` tries each semicolon in turn and takes the first prefix that SQLite calls complete. If there is none, as with an unclosed quote, the rest of the text is taken. That scan runs only after a failure, so its cost does not matter in normal use.

For display, `QuoteSql` turns each run of blanks into one space, because SQL written over several source lines would otherwise put line breaks into the message. This also folds blanks inside string literals, which I accept in a diagnostic text. The quote is cut at 120 bytes and then ends in three dots. The SQL is UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split. The query that `HasTable` builds for a table such as `moz_icons_to_pages` in the `favicons` schema is 98 bytes long, so it fits whole.

Take the script `UPDATE moz_origins SET frecency = 0; DELETE FROM moz_gone;`, where `moz_origins` exists and `moz_gone` does not. Today `Execute` returns false with code 1 and the message "no such table: moz_gone". With the new loop the update still runs first, the result is still false and the code is still 1, but the message becomes "no such table: moz_gone [statement 2: DELETE FROM moz_gone]". The second example gains more: `Execute("VACUUM main")` against a locked file gives "database is locked" with code 5 now, and "database is locked [statement 1: VACUUM main]" afterwards.

In `ExecuteWith` the quote comes from the `sql` argument, so a bound value shows up as its placeholder. The favicons attach would read `ATTACH DATABASE ?1 AS favicons` in the quote. SQLite's own text may still mention a file name, as it can today, but the addition does not put the value of `text` in the message.

The private `Fail(int code)` is declared in the header with only the code, and I want to leave the header alone. Each of the three methods therefore calls `Fail` first, while the statement is still alive and the connection still holds its error, and then appends the result of `StatementNote` to `errorMessage_`. This keeps SQLite's text at the start of the message, so code that searches for that text still finds it. Anything that compares the whole message for equality would notice the difference, which still has to be checked among the callers and tests.

I considered leaving out the number when a script has one statement. That would mean looking ahead for further text just to choose a wording, so `Execute` always numbers and the single-statement calls never do. The number counts the statements the loop compiles, starting at 1, and stray semicolons between statements are skipped without being counted.

Tests should pin a script whose second statement fails, checking the false result, the code, the number, the quoted text and that the first statement took effect. Others should cover a semicolon inside a string literal ahead of the failing part, a script ending in a comment that still succeeds, a statement over 120 bytes with a multi-byte character at the cut, and a failing `ExecuteWith` whose bound text is absent from the quote. A `QueryInteger` that yields no row should still return `otherwise` and leave the message untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C library for the cleaners: a connection class whose calls return false, or a
  * fallback value, once it holds no handle, and which records the primary code and message of each
- * failure. A scoped statement class finalizes what each call prepares. Two free helpers work
+ * failure; the message of a failed statement ends with a quote of that statement. A scoped
+ * statement class finalizes what each call prepares. Two free helpers work
  * without a connection: one turns wide file names into the UTF-8 that SQLite takes, and one checks
  * a file's header through SQLite's file layer.
  */
@@ -41,22 +42,80 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// What may stand between two statements of a script: the blanks of SQL, and semicolons.
+constexpr char kBetweenStatements[] = " \t\n\f\r;";
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+bool IsSqlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first statement of `sql`, without the semicolon that ends it. sqlite3_complete tells that
+// semicolon from one inside a string, a comment or the body of a trigger.
+std::string FirstStatement(const std::string& sql) {
+    for (std::size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+        if (sqlite3_complete(sql.substr(0, end + 1).c_str()))
+            return sql.substr(0, end);
+    }
+    return sql;
+}
+
+// `sql` on one line: each run of blanks becomes one space, and a long text is cut.
+std::string QuoteSql(const std::string& sql) {
+    std::string out;
+    for (char c : sql) {
+        if (!IsSqlBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (out.size() > kMaxQuotedSql) {
+        // Moves back from a UTF-8 continuation byte, so that no character is split.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (out[end] & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// What an error message gains for the failed first statement of `sql`; for example,
+// " [statement 2: DELETE FROM t]". A `number` of 0 is left out.
+std::string StatementNote(const std::string& sql, int number = 0) {
+    std::string note = " [statement";
+    if (number > 0)
+        note += " " + std::to_string(number);
+    return note + ": " + QuoteSql(FirstStatement(sql)) + "]";
+}
+
 // A prepared statement, finalized when it goes.
 class TStatement {
   public:
+    TStatement(sqlite3* db, const std::string& sql) : TStatement(db, sql.c_str(), nullptr) {}
+    // Prepares the first statement of `sql`; `tail`, unless null, receives the start of the rest.
     // On a failed prepare the pointer stays null, and sqlite3_finalize on null does nothing, so
     // the destructor needs no check.
-    TStatement(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+    TStatement(sqlite3* db, const char* sql, const char** tail) {
+        code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, tail);
+        if (code_ != SQLITE_OK)
             stmt_ = nullptr;
     }
     ~TStatement() { sqlite3_finalize(stmt_); }
     TStatement(const TStatement&) = delete;
     TStatement& operator=(const TStatement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
+    // The result of the prepare. It is SQLITE_OK with a null statement when the text held no
+    // statement, only a comment for example.
+    int code() const { return code_; }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -134,21 +193,48 @@
 bool TSqliteDatabase::Execute(const std::string& sql) {
     if (!db_)
         return false;
-    int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    return code == SQLITE_OK || Fail(code);
+    // The statements are run one by one rather than through sqlite3_exec, which does not tell
+    // which of them failed. As there, rows are passed over and the first error ends the script.
+    const char* next = sql.c_str();
+    for (int number = 1;; ++number) {
+        next += std::strspn(next, kBetweenStatements);
+        if (*next == '\0')
+            return true;
+        const char* start = next;
+        TStatement statement(db_, start, &next);
+        int code = statement.code();
+        if (statement.get()) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            Fail(code);
+            errorMessage_ += StatementNote(start, number);
+            return false;
+        }
+    }
 }
 
 bool TSqliteDatabase::ExecuteWith(const std::string& sql, const std::string& text) {
     if (!db_)
         return false;
     TStatement statement(db_, sql);
-    if (!statement.get())
-        return Fail(sqlite3_errcode(db_));
+    // The note quotes `sql` with its placeholder; the bound text does not enter it.
+    if (!statement.get()) {
+        Fail(sqlite3_errcode(db_));
+        errorMessage_ += StatementNote(sql);
+        return false;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so `text` need not outlive the statement.
     sqlite3_bind_text(statement.get(), 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
     int code = sqlite3_step(statement.get());
     // Only one step is run; a statement that yields a row counts as success.
-    return code == SQLITE_DONE || code == SQLITE_ROW || Fail(code);
+    if (code == SQLITE_DONE || code == SQLITE_ROW)
+        return true;
+    Fail(code);
+    errorMessage_ += StatementNote(sql);
+    return false;
 }
 
 long long TSqliteDatabase::QueryInteger(const std::string& sql, long long otherwise) {
@@ -157,6 +243,7 @@
     TStatement statement(db_, sql);
     if (!statement.get()) {
         Fail(sqlite3_errcode(db_));
+        errorMessage_ += StatementNote(sql);
         return otherwise;
     }
     int code = sqlite3_step(statement.get());
@@ -164,8 +251,10 @@
     // error is recorded.
     if (code == SQLITE_ROW)
         return sqlite3_column_int64(statement.get(), 0);
-    if (code != SQLITE_DONE)
+    if (code != SQLITE_DONE) {
         Fail(code);
+        errorMessage_ += StatementNote(sql);
+    }
     return otherwise;
 }
 
